The banner tests cover a draw's wait and a running challenge separately, but not both at once. Add coverage for a draw-two banner that is announced with a wait pending while a challenge runs. It should start only after the challenge and then show its usual pictures and sounds, because a banner that moves too early skips different steps.

Run collects the scales of the banner pictures and the sounds of each frame, but it leaves miDoubtAnimCtrl alone. If a test sets that counter and calls Run, the challenge probably never ends, because the existing challenge test seems to take the counter down by hand. The banner would then stay held until the loop's frame limit. The combination matters because a pending wait makes the banner counter drop twice per frame, so the counter's value when the challenge ends decides whether odd or even steps are drawn.

I let Run lower miDoubtAnimCtrl by one after each frame while it is above 0. The alternative is a separate loop in the new test that paints the challenge frames before calling Run. That loop would have to check pictures and sounds itself, whereas Run already records both across the challenge and the banner. Lowering the counter after the frame means that a start value of 3 gives frames at 3, 2 and 1, and the next frame sees 0. Tests that leave the counter at 0 do not enter the new branch.

Take a draw-two banner with miWaitPaintLog at 42 and miDoubtAnimCtrl at 3. With the present Run the challenge counter stays at 3, so I expect no pictures at all. With the countdown, the banner counter is still 36 after three held frames. The first picture is then c = 2 with scale 0.5 + 0.5 * 2 / 7, and the last is c = 34 with scale 1 - 5 / 7. That makes seventeen pictures.

The test should pin the number of pictures, both end scales and the sounds 39 and 44, once each and in that order. The first scale matters most: a painter that ignored the challenge would draw c = 1 in the first frame, and the total would no longer be seventeen. I also check that miDoubtAnimCtrl ends at 0, so the result cannot come from a challenge that is still running.

@@ -37,6 +37,10 @@
                 scales.push_back(p.scale);
             for (int e : log.Effects())
                 sounds.push_back(e);
+            // A challenge set by the test runs down here, one step after each frame, so a start
+            // value of 3 holds the banner for three frames.
+            if (match->miDoubtAnimCtrl > 0)
+                --match->miDoubtAnimCtrl;
         }
     }
 };
@@ -100,6 +104,23 @@
     PaintFrame();
     ASSERT_EQ(log.Sprite(21).size(), 1u);
     EXPECT_EQ(CGameStateMatch::miLogTimeCtrl, 35);
+}
+
+// A challenge holds the move step and the painter alike, so the counter is still at 36 when it
+// ends and the banner keeps to its seventeen even steps. A painter that ignored the challenge
+// would draw c = 1 first.
+TEST_F(BannerTest, DrawBannerHeldByAChallengeDuringADrawWaitKeepsToTheEvenSteps) {
+    match->ActiveLog(CGameStateMatch::eLogDrawTwo, eNorth, 2);
+    match->miWaitPaintLog = 42;
+    match->miDoubtAnimCtrl = 3;
+    std::vector<float> scales;
+    std::vector<int> sounds;
+    Run(15, scales, sounds);
+    EXPECT_EQ(match->miDoubtAnimCtrl, 0);
+    ASSERT_EQ(scales.size(), 17u);
+    EXPECT_NEAR(scales[0], 0.5f + 0.5f * 2 / 7, 1.0 / 65536);  // c = 2
+    EXPECT_NEAR(scales[16], 1 - 5 / 7.0f, 1.0 / 65536);        // c = 34
+    EXPECT_EQ(sounds, (std::vector<int>{39, 44}));
 }
 
 TEST_F(BannerTest, PoseSpinsInBeatsTwiceRestsAndSpinsOut) {
